The fault sweep checks whether an upgrade's steps return and whether lus cleans up after itself, but it does not check the state being upgraded. A run in which a failed host call makes lus give a new-build client the wrong bytes for a port, a portset or the global configuration still passes. The per-portset scenario could not reveal this anyway, because both builds keep identical bytes there. The sweep should fail when a new client receives state that its old counterpart did not hand over, and the faultless case should confirm that some state really arrives. A failing fault case should also show what was delivered.

The sweep exists to show that an upgrade survives the failure of any single host call. What it keeps from the first pass is the trace of fallible calls and the step statuses, and the faultless case compares its own run with those two. Neither of them says anything about content. An upgrade moves client state from the old build to the new one, so a run that returns clean statuses and then unloads cleanly can still have corrupted the thing it was meant to carry over.

The risk is highest in the faulted runs. When an allocation or a lookup fails halfway, the module has to unwind records that hold buffers belonging to particular ports and clients. An error path that keeps a record with a stale length, or attaches it to the wrong client, does not have to leak anything. It would show up only as wrong bytes in a restore callback, and the sweep does not look there.

The data needed for the check already exists. The test client records the port state it handed over in saved and the port state it got back in restored, both keyed by port. It also keeps the portset and global state it received in psRestored and globalRestored. These members belong to the client object rather than to the loaded module, so I can read them once the scenario has returned.

The rule I want is one-sided: whatever a client of the new build received must equal what the old client of the same name handed over. I deliberately do not require a faulted run to deliver everything. A fault may make a command fail, and then some state is legitimately never saved or never restored. Requiring completeness would need a table of which call may lose which state, and that table would describe the module's internals rather than its contract.

Take port 7, where the old client saved 24 bytes. If an error path makes lus deliver only the first 16 of them, the present sweep accepts the run as long as the unload is clean. With the new check, the 16-byte vector is compared with the 24-byte one in saved, and the case fails with the client name and the port number. If port 7 is missing from the old client's saved map altogether, the failure says that the state was never saved.

Empty deliveries need separate treatment. A client may have nothing to keep for a port, and I cannot tell from here whether lus then skips the restore callback or calls it with length 0. Both are harmless, so zero bytes count as nothing delivered, both in the check and in the description of the run. Otherwise the check would depend on a detail that has nothing to do with correctness.

The per-portset scenario has a weakness of its own. Its state lambda gives the old and the new client the same psState, {0xf1, 0xf2, 0xf3}, and the same globalConfig, {0xc1, 0xc2}. If lus asked the new client for its state and handed that straight back, the comparison would see f1 f2 f3 on both sides and pass. So the new build gets {0xe1, 0xe2, 0xe3} and {0xd1, 0xd2} instead, and the same mistake becomes e1 e2 e3 against f1 f2 f3.

I keep the lengths at three and two bytes for both builds, and stateSize stays 24. Only the values differ, so nothing that depends on a size should change in the sequence of host calls. The lambda can tell the builds apart by the buildNumber in the configuration it is given, because the test's Client helper sets that before it applies the adjustment. Both loads can therefore go on using the same lambda.

A one-sided rule has an obvious trap, which is that it holds trivially when nothing is ever delivered. If the scenario stopped reaching the restore callbacks, every comparison would be skipped and the sweep would stay green. The faultless case therefore has to assert that at least some state arrived. I ask for no more than that, because which ports wait for which restore event is for the module to decide and still has to be checked before anyone pins a full list.

The faultless case can do one more thing without such knowledge. It already requires its trace, apart from the world waits, and its steps to match the first pass, on the grounds that the k-th call must be the same call in every run. The delivered state should be just as repeatable, so I keep a textual description of it next to the steps and compare the two runs. The description names the client, the port and the number of bytes, but not the bytes themselves, since the content is already checked against the old client within each run.

That description is also useful in a faulted case. The scoped trace there currently gives the name of the failing call and the steps, which shows how far the commands got. Adding what the new clients received tells the person debugging whether the bad delivery was the only one or one of many. It costs nothing when the case passes, apart from building a short string.

I considered checking inside the client's restore callback through onCall, which would catch a wrong delivery at the moment it happens. However, onCall receives only the slot, not the buffer, and it would put assertions on whichever thread lus uses for the callback. Reading the recorded maps after the scenario is simpler. It also respects the client's own rule that the maps are read once the threads are joined.

The comparison belongs at the very start of CheckInvariants. It depends on neither the release exception nor the use-count exception, and a pinned module does not excuse corrupted state, so it should run before any of that is considered. Both kinds of case already call CheckInvariants, so neither can forget the new rule. The scenarios need no extra calls for it either.

FirstPass currently returns the trace and writes the steps through a pointer. A second output pointer for the delivered state would make that signature awkward, so it is cleaner to let it fill the Scenario it belongs to. The trace must still be read while the run object is alive, because its destructor stops the host. Assigning all three results inside the function keeps that order. In main, the initialisers gain one more empty member, and registration goes on using s.trace as before.

@@ -176,6 +176,73 @@
       }
    }
 
+   // The client of the old build that `to` takes over from: the one registered
+   // under the same name.  Null when the scenario has none.
+   const lustest::TestClient *OldClientOf(const lustest::TestClient &to) const {
+      for (const auto &c : clients_) {
+         if (c->config().buildNumber == kFromBuild &&
+             c->config().clientName == to.config().clientName) {
+            return c.get();
+         }
+      }
+      return nullptr;
+   }
+
+   // The state the clients of the new build were given back, one line for each
+   // piece: whose it is, what it belongs to and its length.  Empty state is no
+   // piece, so the text is empty when nothing was handed over.
+   std::string HandedOver() const {
+      std::string out;
+      auto add = [&out](const std::string &what, const std::vector<uint8_t> &bytes) {
+         if (!bytes.empty()) out += "  " + what + ": " + std::to_string(bytes.size()) + " bytes\n";
+      };
+      for (const auto &c : clients_) {
+         if (c->config().buildNumber != kToBuild) continue;
+         const std::string &name = c->config().clientName;
+         for (const auto &[port, bytes] : c->restored) {
+            add(name + " port " + std::to_string(port), bytes);
+         }
+         for (const auto &bytes : c->psRestored) add(name + " portset state", bytes);
+         for (const auto &bytes : c->globalRestored) add(name + " global configuration", bytes);
+      }
+      return out;
+   }
+
+   // Whatever a client of the new build was given back is what its old
+   // counterpart handed over, byte for byte.  A fault may lose state (the
+   // command that would have moved it failed), so state that never arrived is
+   // no failure here; state that arrived wrong always is.
+   void CheckHandedOver() const {
+      for (const auto &to : clients_) {
+         if (to->config().buildNumber != kToBuild) continue;
+         const std::string &name = to->config().clientName;
+         const lustest::TestClient *from = OldClientOf(*to);
+         if (from == nullptr) {
+            ADD_FAILURE() << name << " has no client of the old build to take over from";
+            continue;
+         }
+         for (const auto &[port, bytes] : to->restored) {
+            if (bytes.empty()) continue;
+            const auto it = from->saved.find(port);
+            if (it == from->saved.end()) {
+               ADD_FAILURE() << name << " was given " << bytes.size() << " bytes for port " << port
+                             << ", whose state was never saved";
+               continue;
+            }
+            EXPECT_EQ(bytes, it->second) << name << " was given wrong state for port " << port;
+         }
+         for (const auto &bytes : to->psRestored) {
+            if (bytes.empty()) continue;
+            EXPECT_EQ(bytes, from->config().psState) << name << " was given wrong portset state";
+         }
+         for (const auto &bytes : to->globalRestored) {
+            if (bytes.empty()) continue;
+            EXPECT_EQ(bytes, from->config().globalConfig)
+               << name << " was given a wrong global configuration";
+         }
+      }
+   }
+
    // What must hold whatever one host call failed.
    //
    // One exception, by the nature of the failed call: when it is a release
@@ -188,6 +255,9 @@
    // such leftover is accepted, and only for that run; every other oracle
    // still holds.
    void CheckInvariants() {
+      // The upgraded state first: no failed call, a release included, excuses
+      // handing a client wrong bytes.
+      CheckHandedOver();
       const bool release = IsRelease(fault_.op);
       const bool useCount = fault_.op == "hyk_ModuleDecUseCount";
       // lus is gone: its unload succeeded (or it never loaded), and so did
@@ -382,8 +452,15 @@
       }
    };
    auto state = [](lustest::TestClientConfig &c) {
-      c.psState = {0xf1, 0xf2, 0xf3};
-      c.globalConfig = {0xc1, 0xc2};
+      // The builds keep different bytes of the same lengths, so that a new
+      // client given its own state instead of the old one's is found out.
+      if (c.buildNumber == kFromBuild) {
+         c.psState = {0xf1, 0xf2, 0xf3};
+         c.globalConfig = {0xc1, 0xc2};
+      } else {
+         c.psState = {0xe1, 0xe2, 0xe3};
+         c.globalConfig = {0xd1, 0xd2};
+      }
       c.stateSize = 24;
    };
    hyk_ModuleID oldSwitch = switchModule("tarnq-vswitch-1000", "etherswitch,cswitch");
@@ -416,16 +493,20 @@
    const char *suite;
    ScenarioFn fn;
    std::vector<std::string> trace;   // the first pass's fallible host calls
-   std::string steps;                // and its steps
+   std::string steps;                // its steps
+   std::string handedOver;           // and the state its new clients were given
 };
 
-// Runs the scenario without a fault and returns its trace.
-std::vector<std::string> FirstPass(ScenarioFn fn, std::string *steps) {
+// Runs the scenario without a fault and keeps its trace, its steps and the
+// state it handed over in *s.
+void FirstPass(Scenario *s) {
    Watchdog dog("the first pass");
    ScenarioRun run(Target{});
-   fn(run);
-   *steps = run.Steps();
-   return hyksim::Trace();
+   s->fn(run);
+   s->steps = run.Steps();
+   s->handedOver = run.HandedOver();
+   // Read while the run is alive: its end stops the host.
+   s->trace = hyksim::Trace();
 }
 
 // The trace without hyk_WorldWaitForDeath: the command that runs the upgrade
@@ -458,6 +539,11 @@
       // the k-th call is the same call in every run.
       EXPECT_EQ(WithoutWaits(hyksim::Trace()), WithoutWaits(s_->trace));
       EXPECT_EQ(run.Steps(), s_->steps);
+      // The same state reaches the new clients as in the first pass, and there
+      // is some: with none, the comparison of the state in CheckInvariants
+      // would hold in every case without comparing anything.
+      EXPECT_FALSE(run.HandedOver().empty()) << "no state reached a client of the new build";
+      EXPECT_EQ(run.HandedOver(), s_->handedOver);
    }
 
   private:
@@ -473,7 +559,7 @@
       Watchdog dog(name);
       ScenarioRun run(t_);
       s_->fn(run);
-      SCOPED_TRACE(name + "; steps:\n" + run.Steps());
+      SCOPED_TRACE(name + "; steps:\n" + run.Steps() + "state handed over:\n" + run.HandedOver());
       run.CheckInvariants();
    }
 
@@ -486,10 +572,10 @@
 
 int main(int argc, char **argv) {
    ::testing::InitGoogleTest(&argc, argv);
-   static Scenario scenarios[] = {{"FaultSweepClassic", ClassicScenario, {}, {}},
-                                  {"FaultSweepPsUpgrade", PsUpgradeScenario, {}, {}}};
+   static Scenario scenarios[] = {{"FaultSweepClassic", ClassicScenario, {}, {}, {}},
+                                  {"FaultSweepPsUpgrade", PsUpgradeScenario, {}, {}, {}}};
    for (Scenario &s : scenarios) {
-      s.trace = FirstPass(s.fn, &s.steps);
+      FirstPass(&s);
       ::testing::RegisterTest(s.suite, "Call0_NoFault", nullptr, nullptr, __FILE__, __LINE__,
                               [&s]() -> ::testing::Test * { return new NoFaultCase(&s); });
       for (size_t k = 1; k <= s.trace.size(); k++) {
